A --notify script has no way to say that a step should run several times. Anyone who wants to toggle the connection twenty times, or send the same notification repeatedly to strain the toolbar, has to write the step out that often, which is tedious and easy to miscount. Let a step carry a count in front, as in `3*connect` or `10*0x140:ar`, with the count from 1 to 1000. A customisation name containing a star must keep working. The help text should describe the form, and a bad count should get a message that explains it.

parseScript() cuts the list at commas, trims each piece, hands the whole piece to parseStep() and appends one ScriptStep for it. The number of steps in the result is therefore always the number of comma-separated pieces. The only way to run something five times is to write it five times.

The general hint in expectedForm() lists the accepted forms: a bare code, the four codes with fields, `connect`, `event` and `devevent`. None of them has a place for a count. With `3*connect,event:4:2`, parseStep() receives `3*connect`, which matches none of those forms, so the script is refused with the message that `3*connect` is a bad step and the general list as the expectation. With my change the same text gives four steps: three Connect steps, then the network event 4 with status 2.

The first choice is where the repetition lives. ScriptStep has no member for a count, and it is declared in a header that the simulator panel and the tests use as well. A count inside the step would also force runStep() to loop, although its contract is to run one step and then let the queued work arrive. Expanding the count in parseScript() avoids both: the list simply holds the step N times. The start-up run and the panel pass single steps to runStep(), so every repetition gets its own round of event processing without any change there.

The second choice is the notation. An `x` as the separator collides with the hexadecimal prefix, because `0x102` would read as zero times `102`. A trailing count such as `connect*3` collides with `0x249:NAME`, because `0x249:a*3` is a legitimate customisation name today and would silently change its meaning. A count in front with a star has neither problem. An unquoted star may be expanded by a shell, so the help text recommends quoting.

A leading count still needs a rule that tells it apart from a star inside a name. I only treat a star as a count mark when it stands before the first colon, which is what hasCount() checks. None of the listed forms has a star in its first word, so no script that is accepted today should change. `0x249:a*b` has its star after the colon, takeRepeat() leaves it alone with a count of 1, and parseStep() sees exactly the text it sees now. `2*0x249:a*b` works too, since only the text up to the first star is taken off and the rest keeps its own star.

takeRepeat() reuses parseInt() for the number, so an empty count, `2x` or a value beyond 32 bits fails in the same way as any other numeric field. On top of that I require at least 1. A count of 0 could be read as a way to switch a step off, but it is more likely a typing error, and silently running nothing is a poor answer to a script that names a step.

The upper limit is 1000, held in kMaxRepeat. Because the count is expanded into a list, a slip such as `100000000*connect` would otherwise fill memory before the first step runs, and then keep the start-up busy for a very long time. The limit applies to each step and not to the whole script, so a larger number is still reachable by naming the step twice. That is deliberate enough not to happen by accident, and a total would need a second message for little gain. The help text and the hint both take the number from the constant, so they cannot drift away from the check.

Blanks around a step are already accepted, so I trim on both sides of the star as well, and `3 * connect` means the same as `3*connect`. The message about a bad step keeps quoting strStep, the piece as it was typed including its count. If it quoted only the remainder, the user might not find the text in the script, and a wrong count would appear only in the quoted list.

The hints need some care, because expectedForm() picks its text by the first word of the step. Left as it is, `3*event:x` would have the first word `3*event` and receive the general list, although the count is fine and only the event number is wrong. It therefore takes the count off first and chooses the hint from the remainder, so this input is told the form of an event step. When the count itself is bad, as in `0*connect` or `connect*3`, the hint is `N*STEP` with the range from 1 to 1000. For `connect*3` this also shows that the count belongs in front.

Two counts, as in `2*3*connect`, are refused. takeRepeat() removes only the first one, and parseStep() is left with `3*connect`, which is not a step. Multiplying them would bypass the limit for no benefit. The general list now ends by saying that each form also works as `N*STEP`, and that would mislead here, so this case has a hint of its own that asks for one count only. A count without a step, `3*`, leaves an empty remainder and falls to the general list, which is the right answer.

The promise that a failed parse leaves the caller's list as it was still holds. The copies go into listParsed, which is handed over only after the loop has accepted all pieces, so a bad last step after `1000*connect` still leaves pSteps untouched.

A test should check that `3*connect,event:4:2` gives three Connect steps and one NetEvent, that `1000*connect` passes and `1001*connect` fails, and that `0*connect`, `*connect`, `3*`, `connect*3` and `2*3*connect` are refused. It should also pin `0x249:a*b` as a single DeviceSwitch step named `a*b`, since that is the case a careless rule for the star would break. For the messages, it is enough to check that `0*connect` mentions the range and that `3*event:x` gets the event form.

@@ -15,6 +15,8 @@
 namespace {
 
 // Reads a comma list of host steps and runs them one at a time. parseScript() cuts the list,
+// takeRepeat() takes a count such as "3*" off the front of a step, and the step is then listed
+// that many times, so that runStep() knows nothing of counts.
 // parseStep() handles the worded steps and leaves the rest to parseNotifyStep(), which reads a
 // hexadecimal code and its fields. They fill a ScriptStep, whose kind says which of its other
 // members count; runStep() switches on that kind and calls the host actions or the simulated
@@ -49,6 +51,32 @@
     }
     *pnFlag = strText == QLatin1String("1") ? 1 : 0;
     return true;
+}
+
+// The highest count a step may have. A count becomes that many entries in the script, so a slip of
+// the keyboard must not fill the memory or keep the start-up busy without end.
+constexpr int32_t kMaxRepeat = 1000;
+
+// Whether the step has a star before its first colon. A star further on belongs to a field:
+// "0x249:a*b" names "a*b" and has no count.
+bool hasCount(const QString& strStep)
+{
+    return strStep.section(QLatin1Char(':'), 0, 0).contains(QLatin1Char('*'));
+}
+
+// Takes a leading "N*" off the step; without one the step stays as it is and the count is 1.
+// False when the count is not a number from 1 to kMaxRepeat.
+bool takeRepeat(QString* pStep, int32_t* pnRepeat)
+{
+    *pnRepeat = 1;
+    if (!hasCount(*pStep)) {
+        return true;
+    }
+    // Only the first star is a mark of the count: "2*0x249:a*b" leaves "0x249:a*b". Blanks around
+    // it are fine, as they are around a step.
+    const QString strCount = pStep->section(QLatin1Char('*'), 0, 0).trimmed();
+    *pStep = pStep->section(QLatin1Char('*'), 1).trimmed();
+    return parseInt(strCount, pnRepeat) && *pnRepeat >= 1 && *pnRepeat <= kMaxRepeat;
 }
 
 // Fields after the step's first word; false when the count is not allowed.
@@ -149,10 +177,21 @@
 // The form a step of this kind takes, with its fields, for the message about a bad one.
 QString expectedForm(const QString& strStep)
 {
+    // A bad count is explained first. With a good one the hint is about the step behind it:
+    // "3*event:x" gets the form of an event step.
+    QString strRest = strStep;
+    int32_t nRepeat = 1;
+    if (!takeRepeat(&strRest, &nRepeat)) {
+        return QStringLiteral("N*STEP, N a count from 1 to %1").arg(kMaxRepeat);
+    }
+    // takeRepeat() takes one count, so a second one is still there.
+    if (hasCount(strRest)) {
+        return QStringLiteral("N*STEP with one count only, N from 1 to %1").arg(kMaxRepeat);
+    }
     const QString strLanguages = QStringLiteral("en, de or ar");
     // Lower case here, though parseStep() minds the case of words: "Event:4" is refused, yet gets
     // the form of an event step as its hint.
-    const QString strHead = strStep.section(QLatin1Char(':'), 0, 0).toLower();
+    const QString strHead = strRest.section(QLatin1Char(':'), 0, 0).toLower();
     if (strHead == QLatin1String("event")) {
         return QStringLiteral("event:N[:STATUS], N a network event number (0 or more), STATUS a "
                               "whole number");
@@ -181,7 +220,8 @@
             .arg(nCode, 0, 16);
     }
     return QStringLiteral("one of 0xNNN, 0x102:STATUS, 0x140:LANG, 0x180:F1:F2:STATE:F3, "
-                          "0x249:NAME, connect, event:N[:STATUS], devevent:N");
+                          "0x249:NAME, connect, event:N[:STATUS], devevent:N; each also as "
+                          "N*STEP to run it N times");
 }
 
 } // namespace
@@ -207,7 +247,11 @@
                "  connect                toggle the connection; the host sends 0x211\n"
                "  event:N[:STATUS]       network event N (0 or more), with a status\n"
                "  devevent:N             device event N\n"
-               "Codes the plug-in acts on: ") +
+               "  N*STEP                 a step of any form above, N times in a row\n"
+               "                         (N from 1 to %1), e.g. 3*connect; quote the\n"
+               "                         list if the shell expands the star\n"
+               "Codes the plug-in acts on: ")
+               .arg(kMaxRepeat) +
            listCodes.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
@@ -219,16 +263,23 @@
     const QStringList listSteps = strList.split(QLatin1Char(','));
     for (const QString& strRaw : listSteps) {
         const QString strStep = strRaw.trimmed();
+        // parseStep() gets what follows the count, while the message quotes the step as typed.
+        QString strRest = strStep;
+        int32_t nRepeat = 1;
         ScriptStep step;
         // An empty step is an error, so an empty list and a trailing comma fail too; blanks around
         // a step are fine. The message fills its three places in one arg() call, so a "%1" typed
         // into a step is not taken for a place to fill.
-        if (strStep.isEmpty() || !parseStep(strStep, &step)) {
+        if (strStep.isEmpty() || !takeRepeat(&strRest, &nRepeat) || !parseStep(strRest, &step)) {
             *pError = QStringLiteral("bad step \"%1\" in --notify \"%2\": expected %3")
                           .arg(strStep, strList, expectedForm(strStep));
             return false;
         }
-        listParsed.append(step);
+        // Listed once for each run, so queued work is handled between the runs as between any two
+        // steps.
+        for (int32_t nRun = 0; nRun < nRepeat; ++nRun) {
+            listParsed.append(step);
+        }
     }
     *pSteps = listParsed;
     return true;
